`cnactl port P beacon on` leaves the port beacon lit until somebody runs `beacon off`. The beacon is used to find a port in a rack, so a forgotten second command leaves a misleading light, and on a host cnactl cannot show that it is still on.

Let `beacon on` take `--for SECONDS` (1 to 86400): the beacon goes on, stays on for that time and is then switched off. Ctrl-C or SIGTERM should switch it off early. The result should say how long it was on and whether it was interrupted. Refuse `--for` without `on`. Plain `beacon`, `beacon on` and `beacon off` stay as they are.

Today `beaconView` does one of two things. With an empty `wanted` it calls `showBeacon`; otherwise it parses the word, opens the port, calls `cnaSetPortBeaconStatus` once and reports the result. After `beacon on` the process ends and the light stays on, so switching it off is a second command that the person has to remember.

Forgetting that second command is worse here than for most settings. The footer of the command says that an adapter does not report its beacon and that a host answers 29, not supported, when asked for the state. An operator who walks away from the rack therefore has no way to ask cnactl later whether a beacon is still lit. The remedy is a command that owns both switches.

A shell line with `sleep` between two cnactl calls is the obvious workaround, but it fails in the case that matters: the person finds the port after ten seconds, presses Ctrl-C, and the shell may never reach the `off`. This file already has `StopOnInterrupt`, which turns SIGINT and SIGTERM into a recorded flag instead of the end of cnactl. That is exactly what a timed beacon needs, so the feature belongs here and can reuse the class.

I add the time as an option of `beacon`, not as a new subcommand. `beacon on --for 30` reads as a variation of `beacon on`, and people who know the present form will find it in the same help text. The limits are 1 to 86400 seconds, so one day is the longest time, and `optionNumber` refuses anything outside that range before the port is opened.

The timed form needs the same switch and the same read-back twice, once for on and once for off. Copying those lines would let two versions of the messages drift apart, so I split the body of `beaconView`. `switchBeacon` makes the setter call with its present call name and subject, and `switchedBeacon` holds the read-back and builds the view. `beaconView` then parses, opens the port and calls both in the present order, so plain `beacon on` and `beacon off` produce the same output and errors as before.

The order of the steps in `timedBeaconView` matters. `StopOnInterrupt` is constructed before the beacon goes on, because a Ctrl-C that lands just after the setter must not end the process with the light on. Once the on switch succeeds, a small guard object takes responsibility for switching it off. If the read-back then throws, because the state differs or cannot be read, the guard's destructor still sends the off request and the first error is the one reported.

The guard is dismissed only after the regular off switch has succeeded. If that switch fails, its `StatusError` leaves the function and the destructor tries once more. The destructor ignores the result of its attempt, since throwing there is not an option and the person already gets the message of the first failure. If the on switch itself is refused, no guard exists yet and no off request follows.

I keep the signal handling in place until the function returns, and do not call `release()` when the first interrupt arrives. With the previous meaning restored, an impatient second Ctrl-C could end cnactl between the interrupt and the off switch, and that is the outcome this feature exists to prevent. The price is that a setter that hangs cannot be broken off with Ctrl-C. I accept that, because the setter is probably short, although its behaviour on a real adapter still has to be checked.

The wait sleeps in slices of at most `kPollInterval`, which is 20 ms, and looks at the interrupt flag before each slice. The handler only stores to a `sig_atomic_t`, so it cannot notify a condition variable, and polling is the simple answer. The last slice is shortened to the time left, so the wait does not overshoot by a whole interval. The comments on the handler, on `StopOnInterrupt` and on the interval speak only of a test, so they have to be widened to cover the beacon too.

Take `cnactl port 0.1 beacon on --for 30`. Under the present lines `beacon` declares no such option, so the nearest command is `beacon on`, which makes one setter call and leaves the beacon lit. Under the new lines the text form prints `BEACON on port 0.1: on for 30 s, then off (Ctrl-C switches it off earlier)`, waits, switches off, and shows the off state with an `on_for` text of `30.0 s` when the off switch is quick. The JSON data has `beacon` false, `duration_seconds` 30, `on_seconds` 30.0 and `interrupted` false.

If Ctrl-C comes about 12.3 seconds into the same command, the wait ends within one polling interval and the beacon is switched off through the ordinary path. The text then reads `12.3 s (interrupted)` and the data has `interrupted` true. I add no warning for this, because stopping early once the port is found is normal use and the beacon is off as promised.

Two combinations are refused. `beacon off --for 30` has no sensible meaning, and `beacon --for 30` only asks for the state, so both throw `UsageError` before a port is opened. I decide whether the option was given with the option's `count()`, not by testing its text. A script that passes an empty variable to `--for` should reach the number parser, which presumably rejects it, and should not quietly get a beacon that stays on.

One alternative is to restore the earlier state instead of always switching off. On a host that state cannot be read, so the rule would hold only on the demo machine and the two would behave differently. I always switch off, and the footer says that a beacon that was on before is switched off too. What the feature cannot cover is a kill that no handler sees, or a hangup, since `kInterruptSignals` holds only SIGINT and SIGTERM; the help text names just those two.

Tests should pin down the plain forms first: `beacon on` and `beacon off` keep their JSON keys and messages. For the timed form, a one-second run on the demo machine should end with `beacon` false, `on_seconds` of at least 1.0, and a later `beacon` that shows off. A run with a long `--for` that receives SIGTERM should end promptly with `interrupted` true and the beacon off. The values 0 and 86401, and `--for` with `off` or with no state, should all be usage errors that leave the beacon untouched.

@@ -1,4 +1,4 @@
-// cnactl port P beacon [on|off]; cnactl port P test ping|loopback.
+// cnactl port P beacon [on [--for SECONDS]|off]; cnactl port P test ping|loopback.
 #include <signal.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -62,16 +63,18 @@
     return {json, ""};
 }
 
-View beaconView(const PortSpec& selector, const std::string& wanted, Commands& commands) {
-    if (wanted.empty()) {
-        PortHandle port(selector);
-        return showBeacon(port, commands);
-    }
-    const uint32_t asked = parseSwitch(wanted, "beacon") ? CNA_BEACON_ON : CNA_BEACON_OFF;
-    const std::string word = asked == CNA_BEACON_ON ? "on" : "off";
-    PortHandle port(selector);
+std::string beaconWord(uint32_t asked) { return asked == CNA_BEACON_ON ? "on" : "off"; }
+
+void switchBeacon(const PortHandle& port, uint32_t asked) {
     check(cnaSetPortBeaconStatus(port.get(), asked), "cnaSetPortBeaconStatus(" + port.name() + ")",
-          port.label() + ": switching the beacon " + word);
+          port.label() + ": switching the beacon " + beaconWord(asked));
+}
+
+// The beacon after it was switched to `asked`, read back where the adapter
+// reports it; throws when another state is in force. The view always has
+// a text form of its own.
+View switchedBeacon(const PortHandle& port, uint32_t asked) {
+    const std::string word = beaconWord(asked);
     Json json;
     json["port"] = port.name();
     uint32_t now = 0;
@@ -95,19 +98,32 @@
     return shown;
 }
 
+View beaconView(const PortSpec& selector, const std::string& wanted, Commands& commands) {
+    if (wanted.empty()) {
+        PortHandle port(selector);
+        return showBeacon(port, commands);
+    }
+    const uint32_t asked = parseSwitch(wanted, "beacon") ? CNA_BEACON_ON : CNA_BEACON_OFF;
+    PortHandle port(selector);
+    switchBeacon(port, asked);
+    return switchedBeacon(port, asked);
+}
+
 // ------------------------------------------------------------ interrupts
 
 volatile std::sig_atomic_t gInterruptSignal = 0;
 
 // Only records the signal (a store to a sig_atomic_t is all a handler may
-// safely do); the thread that follows the test stops it.
+// safely do); the thread that follows the test or times the beacon acts
+// on it.
 void recordInterrupt(int signal) { gInterruptSignal = signal; }
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
 
-// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the test to stop instead
-// of ending cnactl, so that the test and its tool run are ended and the
-// summary printed. A signal the caller ignored (a background job) stays
+// While it lives, Ctrl-C (SIGINT) and SIGTERM ask the test or the timed
+// beacon to stop instead of ending cnactl, so that the test and its tool
+// run are ended and the summary printed, or the beacon is switched off
+// again. A signal the caller ignored (a background job) stays
 // ignored. SA_RESTART keeps the signal from failing a write to stdout.
 class StopOnInterrupt {
 public:
@@ -231,8 +247,8 @@
     uint32_t kind_;
 };
 
-// How often the following thread looks at an interrupt or the clock when
-// no step arrives.
+// How often a waiting thread looks at an interrupt or the clock: the one
+// that follows a test when no step arrives, and the one that times a beacon.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
 struct Outcome {
@@ -311,6 +327,70 @@
     return static_cast<uint32_t>(parseNumber(text, min, max, what));
 }
 
+// ------------------------------------------------------------ beacon for a time
+
+// Switches the beacon off unless dismissed, so that a failure while it is
+// on does not leave it on. The result of this attempt is not looked at:
+// the failure that led here is the one reported.
+class BeaconOffOnFailure {
+public:
+    explicit BeaconOffOnFailure(const PortHandle& port) : port_(port) {}
+    ~BeaconOffOnFailure() {
+        if (armed_) cnaSetPortBeaconStatus(port_.get(), CNA_BEACON_OFF);
+    }
+    BeaconOffOnFailure(const BeaconOffOnFailure&) = delete;
+    BeaconOffOnFailure& operator=(const BeaconOffOnFailure&) = delete;
+    void dismiss() { armed_ = false; }
+
+private:
+    const PortHandle& port_;
+    bool armed_ = true;
+};
+
+// Waits until `deadline` or an interrupt; true when an interrupt ended it.
+bool interruptedBefore(std::chrono::steady_clock::time_point deadline, const StopOnInterrupt& interrupt) {
+    using Clock = std::chrono::steady_clock;
+    while (!interrupt.requested()) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+    }
+    return true;
+}
+
+// Switches the beacon on, and off again after `seconds` or an interrupt.
+View timedBeaconView(const PortSpec& selector, const std::string& wanted, const std::string& seconds,
+                     Commands& commands) {
+    using Clock = std::chrono::steady_clock;
+    if (wanted.empty() || !parseSwitch(wanted, "beacon"))
+        throw UsageError("beacon: --for goes with 'on' only, such as 'beacon on --for 30'");
+    const uint32_t duration = optionNumber(seconds, 1, 86400, "beacon duration (--for, seconds)");
+    PortHandle port(selector);
+    const bool print = !commands.json();
+    // Not released before the beacon is off: a second Ctrl-C must not leave it on.
+    StopOnInterrupt interrupt;
+    switchBeacon(port, CNA_BEACON_ON);
+    BeaconOffOnFailure guard(port);
+    const auto start = Clock::now();
+    switchedBeacon(port, CNA_BEACON_ON);  // throws when the beacon did not go on
+    if (print)
+        printLine("BEACON on port " + port.name() + ": on for " + std::to_string(duration) +
+                  " s, then off (Ctrl-C switches it off earlier)");
+    const bool interrupted = interruptedBefore(start + std::chrono::seconds(duration), interrupt);
+    switchBeacon(port, CNA_BEACON_OFF);
+    guard.dismiss();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+
+    View shown = switchedBeacon(port, CNA_BEACON_OFF);
+    const Json onSeconds = std::round(elapsed.count() * 10.0) / 10.0;
+    shown.data["duration_seconds"] = duration;
+    shown.data["on_seconds"] = onSeconds;
+    shown.data["interrupted"] = interrupted;
+    (*shown.text)["on_for"] = onSeconds.dump() + " s" + (interrupted ? " (interrupted)" : "");
+    if (print) std::cout << '\n';
+    return shown;
+}
+
 // ------------------------------------------------------------ ping
 
 struct PingArguments {
@@ -583,9 +663,19 @@
     CLI::App* beacon = port->add_subcommand("beacon", "Switch the port beacon on or off, or show it");
     beacon->footer(
         "An adapter does not report its beacon: on a host a switch is not read back, and the state\n"
-        "is shown on the demo machine only (a host answers 29, not supported).");
+        "is shown on the demo machine only (a host answers 29, not supported).\n"
+        "With --for, cnactl waits and switches the beacon off after that time, or earlier at Ctrl-C\n"
+        "(SIGINT) or SIGTERM; a beacon that was on before is switched off too.");
     beacon->add_option("STATE", *wanted, "on or off");
-    commands.bind(beacon, [args, wanted, &commands] { return beaconView(args->requireSpec(), *wanted, commands); });
+    auto seconds = std::make_shared<std::string>();
+    const CLI::Option* timed = beacon->add_option(
+        "--for", *seconds, "With on: switch the beacon off again after this many seconds, 1 to 86400");
+    commands.bind(beacon, [args, wanted, seconds, timed, &commands] {
+        // Asked of the option, not of its text: an empty value is refused
+        // instead of leaving the beacon on.
+        if (timed->count() != 0) return timedBeaconView(args->requireSpec(), *wanted, *seconds, commands);
+        return beaconView(args->requireSpec(), *wanted, commands);
+    });
     addTestCommands(port, commands, args);
 }
 
